The row label fit test only proves that a side row's sum label avoids the centre tile, its outline and the row's tiles. A label drawn on the outer side of its row would pass too. The test should also fail unless the label sits horizontally between the centre tile and its row, because that is where players read it.

The loop over `scene->rowForDirection(c.direction)` asks one question of each tile: does the label's box overlap it? `overlaps` is symmetric and knows nothing about sides, so a label that has jumped past its row satisfies it as well as a label in the right place. The outline check just above the loop has the same limit. A layout mistake that pushes a long sum outwards, away from the centre tile, therefore goes unnoticed.

I add a helper, `isBetweenAcross`, which compares the horizontal middles of three boxes, and I call it for each tile of the row with the centre tile's box as the other neighbour. Comparing middles rather than edges keeps the two concerns apart: `overlaps` still decides whether boxes collide, and the new check decides only on which side the label sits. It also introduces no second rule about touching edges. The helper accepts its two outer boxes in either order, so the Left and Right cases share one expectation and need no branch on the direction.

Take boxes that are level with each other: a centre tile spanning x 220 to 320 and a right row tile spanning 450 to 500, so their middles are 270 and 475. A label from 505 to 535 overlaps neither and passes under the present lines. Its middle is 520, which is beyond 475, so the new expectation fails. A label from 330 to 440 has its middle at 385 and passes both checks.

The comparison is strict, so a label centred exactly on a tile's middle does not count as between. The check is horizontal only and makes no claim about the label's height on the screen. The loop body needs braces now, and I keep the tile's box in a local so that both expectations and the failure message use the same value. The existing overlap expectation and its message stay. I expect the current layout to satisfy the new check, since the side rows probably stand as columns on either side of the centre tile.

@@ -41,6 +41,13 @@
            b.getMinY() < a.getMaxY();
 }
 
+// Whether the middle of box lies strictly between the middles of a and b, from left to right. The
+// two may come in either order, so the left and the right row are asked the same question.
+bool isBetweenAcross(const engine::Rect& box, const engine::Rect& a, const engine::Rect& b) {
+    const float x = box.getMidX();
+    return (a.getMidX() < x && x < b.getMidX()) || (b.getMidX() < x && x < a.getMidX());
+}
+
 TEST_P(RowLabelFit, TheSumClearsTheCentreTileAndItsRow) {
     const LabelCase& c = GetParam();
     startGame({});
@@ -57,8 +64,14 @@
                                         << centre.getMinX() << ", " << centre.getMaxX() << "]";
     ASSERT_NE(scene->centreOutline, nullptr);
     EXPECT_FALSE(overlaps(box, scene->centreOutline->getBoundingBox())) << "the centre tile's outline";
-    for (const GameTile* tile : scene->rowForDirection(c.direction))
-        EXPECT_FALSE(overlaps(box, screenBox(tile))) << "a tile of its own row";
+    for (const GameTile* tile : scene->rowForDirection(c.direction)) {
+        const engine::Rect tileBox = screenBox(tile);
+        EXPECT_FALSE(overlaps(box, tileBox)) << "a tile of its own row";
+        // A label on the outer side of its row overlaps nothing either, so its side is checked too.
+        EXPECT_TRUE(isBetweenAcross(box, centre, tileBox))
+            << "label middle " << box.getMidX() << ", centre middle " << centre.getMidX()
+            << ", row tile middle " << tileBox.getMidX();
+    }
     // Fitted, not shrunk away: at least half the height of a four-character sum.
     EXPECT_GT(box.size.height, 0.5f * scene->labelForDirection(GameScene::Up)->getBoundingBox().size.height);
 }
